With a dotted or dash-dotted pen, plat_rectangle garbles the pattern on rectangles one pixel wide or high, because their pixels are drawn twice at different pattern positions. A whole ellipse from plat_arc can likewise lose its start pixel to a gap in opaque mode. Such rectangles should show one clean run of the pattern, without the bump a wide pen leaves below one-pixel-wide ones, and a closed arc should keep its start pixel.

plat_rectangle outlines every rectangle by sending four corners to polyline_px as a closed figure. When right - left or bottom - top is 1, two pairs of those corners coincide, so the outline is a line drawn forth and then back over itself. Because pos keeps running, the return trip meets the same pixels at other pattern positions. After that, draw_line paints p[2] again at yet another position. With a solid pen of width 1 this is harmless, but with a styled pen it is not.

Take a rectangle 10 pixels wide and 1 high with a PLAT_PEN_DOT pen of width 1, which is 3 on and 3 off. In opaque mode the forward pass covers pixels 0 to 8, and the return pass starts at pixel 9 with position 3. The result is pixel 0 on, 1 to 3 background, 4 to 6 on, 7 and 8 background, and 9 on. In transparent mode the two passes add up, so only pixel 3 stays free of pen colour. Drawn once from (left, top) to (right - 1, bottom - 1), the line gives 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 off in both modes.

A degenerate rectangle is really a single line, so I draw it as one, with include_last set so that its end pixel belongs to the border. This also covers the 1 by 1 case, where both ends are the same point. Dropping only the extra draw of p[2] would leave the retracing in place and would lose the 1 by 1 rectangle. One side effect is intended: the separate zero-length draw probably lays a wide pen vertically at p[2], which makes a small bump below a one-pixel-wide rectangle. That bump disappears, because the end pixel is now part of the vertical line. Larger rectangles still go through polyline_px with the same corners.

plat_arc has a smaller form of the same fault. Its last call draws the end pixel at the current pos, and for a whole ellipse that pixel is normally the start pixel, already drawn at position 0. If the chords add up to 12 pixels with a PLAT_PEN_DASH_DOT pen of width 1, the pixel is redrawn at position 12, which lies in the gap from 9 to 14, so opaque mode turns it to the background colour. I remember the first point and set pos back to 0 when the arc ends on it, so the pixel is on. Skipping the final draw instead would need a special case for an arc that never leaves its first pixel, and it could change how wide solid pens look there.

Tests should pin the 10 by 1 dotted rectangle in both background modes, its vertical counterpart, and a 1 by 1 rectangle. They should also cover a one-pixel-wide rectangle with a width-3 solid pen, checking that nothing is painted below it. For arcs, a whole dash-dotted ellipse in opaque mode should keep the pen colour at its start pixel, while an open arc should continue its pattern into its end pixel as before.

@@ -769,12 +769,16 @@
   if (!d->brush_def.null_brush) plat_fill_rect_colour(dc, PlatRect{left, top, right, bottom}, d->brush_def.colour);
   LineCtx L;
   if (line_ctx(d, &L)) {
-    const PlatPoint p[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     int64_t pos = 0;
-    polyline_px(L, p, 4, true, &pos);
-    // A one-pixel-wide or -high rectangle is a line whose closing segment ends
-    // where the outline began; its end pixel is part of the border.
-    if (right - left == 1 || bottom - top == 1) draw_line(L, p[2], p[2], &pos, true);
+    if (right - left == 1 || bottom - top == 1) {
+      // A one-pixel-wide or -high rectangle is a single line, its end pixel
+      // included: going round it would run the pattern back over the pixels
+      // it has just drawn.
+      draw_line(L, PlatPoint{left, top}, PlatPoint{right - 1, bottom - 1}, &pos, true);
+    } else {
+      const PlatPoint p[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+      polyline_px(L, p, 4, true, &pos);
+    }
   }
 }
 
@@ -839,13 +843,18 @@
                      saturate_int(std::floor(cy - ry * std::sin(t) + 0.5))};
   };
   int64_t pos = 0;
-  PlatPoint prev = at(ts);
+  const PlatPoint first = at(ts);
+  PlatPoint prev = first;
   for (int i = 1; i <= segments; ++i) {
     const PlatPoint p = at(i == segments ? te : ts + sweep * i / segments);
     if (p.x == prev.x && p.y == prev.y) continue;
     draw_line(L, prev, p, &pos, false);
     prev = p;
   }
+  // The end pixel is drawn as well. When the arc closes on its start pixel,
+  // that pixel keeps the start of the pattern: a gap reached by going round
+  // must not wipe it out.
+  if (prev.x == first.x && prev.y == first.y) pos = 0;
   draw_line(L, prev, prev, &pos, true);
 }
 
